The test for `children()` can pass when the function is wrong. It claims that a Filter yields its input and not the pattern of its EXISTS, but it only counts one child, and in the sample tree both are the same one-triple Bgp. The Union check counts branches and ignores their order. The EXISTS rule is also tried on Filter alone, although other operators carry expressions too. Make these tests fail when a wrong operator comes back, cover LeftJoin, Extend, Order and Group, and have the copy test confirm that the original tree is wholly unchanged.

`ChildrenSkipExistsPatterns` exists to pin one rule: the pattern of an `Exists` inside an expression is not a child of the operator that holds the expression. The line that should enforce this compares `children(*join_children[0]).size()` with `1u` and says in a trailing comment that the child is the Bgp and not the EXISTS pattern. The comment states the rule, but the check only counts.

The sample tree makes this worse. The Filter's input is built from `spo()`, and so is the pattern inside the negated EXISTS, so the two are equal Bgps. Suppose `children()` returned only the EXISTS pattern for a Filter. The size would be 1 and the present check would pass. Comparing the kind would not help, since both are `Bgp`, and comparing the value would not help either while both hold the triple ?s ?p ?o. The root of the problem is therefore in the fixture as much as in the assertion.

I fix the fixture first. A helper `exists_triple()` returns ?x ?q ?y, and `sample_tree()` uses it for the EXISTS pattern while the Filter's input keeps `spo()`. The test can then compare the single child with `AlgebraOp{Bgp{{spo()}}}`. With the faulty `children()` I describe above, the returned Bgp holds ?x ?q ?y, the comparison fails, and the message points at the right line. With a correct one the child is ?s ?p ?o and the check holds.

Comparing addresses would be an alternative: the returned pointer could be checked against the address of the Filter's input. That would work without a second triple. I prefer values because the expected result then reads as an operator instead of a chain of `std::get` calls, and because a sample tree with two indistinguishable parts would remain a trap for the next test that uses it.

The Union check has the same flaw in another form. It expects two children and says nothing about which they are. The branches in `sample_tree()` are an `Empty` followed by a `Values`, so a list in reverse order also has size 2 and passes today. The header promises the branches in order, so I check that `kind_name` gives "Empty" for the first and "Values" for the second. I also check the kinds of the two nodes that the test only walks through, "LeftJoin" at the top and "Union" on the right. Wherever a new check indexes into a list, its size is asserted first, so a list that is too short ends the test instead of reading past the end.

The rule about EXISTS is not special to Filter. `LeftJoin` has an optional condition, `Extend` has an expression, `Order` has a list of conditions, and `Group` has aggregates whose argument is an expression. In the sample tree the LeftJoin has no condition and the other three do not occur. An implementation that descended into a sort condition, for example, would go unnoticed. A separate test, `ExistsPatternIsNoChildOfItsHolder`, puts the same EXISTS expression into each of these operators and expects exactly the input back, with the LeftJoin handled on its own because it has two operands.

That test also closes a smaller hole. `children()` is declared twice, once for a const operator and once for a mutable one. The walk down the sample tree starts from a non-const `tree`, so it uses the mutable overload throughout, and the const overload is reached only through the temporary `Empty`, which has no children. Iterating with `const auto&` and declaring the LeftJoin const sends the new checks through the const overload, where a non-empty result is finally examined.

Changing the EXISTS triple touches the copy test, which clears exactly that Bgp in the copy. Its count of 1 in the original still holds, because `exists_triple()` is also a single triple. However, the comment on `spo()` calls it the pattern whose removal the copy test notices, and that would become false, so the description moves to `exists_triple()`.

The copy test also relies on a count where it means more. It says that changing the copy leaves the source alone, yet it looks only at the number of triples in one Bgp of the original. If a change to the copy replaced that triple or altered another node of the original, the size would still be 1. Comparing `original` with a fresh `sample_tree()` covers the whole tree. I keep the existing count, since it gives a more precise message when the nested pattern really is shared.

The expectations come from the contract in the algebra header: children in order, left before right, and no EXISTS pattern among them. I take it that the implementation follows that contract for these operators, so the tests should pass without any change to the library. No existing check is removed or weakened: the two size comparisons become assertions with the same numbers.

@@ -9,10 +9,17 @@
 namespace zinq::algebra {
 namespace {
 
-// One triple of three variables in no named graph, the smallest pattern whose removal the copy
-// test can notice.
+// One triple of three variables in no named graph. It stands in the input of an operator, where
+// children() has to find it.
 TriplePattern spo() {
   return TriplePattern{variable_term("s"), variable_term("p"), variable_term("o"), std::nullopt};
+}
+
+// Another such triple, for the pattern of an EXISTS: the smallest pattern whose removal the copy
+// test can notice. It differs from spo(), so that a check can tell the pattern of an EXISTS from
+// the input of the operator that holds the expression.
+TriplePattern exists_triple() {
+  return TriplePattern{variable_term("x"), variable_term("q"), variable_term("y"), std::nullopt};
 }
 
 // Builds Project over LeftJoin, with a Filter on the left and a Union of two branches on the
@@ -20,7 +27,7 @@
 // into this shape with std::get, which throws on another kind, so a change here has to be followed
 // there.
 AlgebraOp sample_tree() {
-  Expression exists = Exists{AlgebraOp{Bgp{{spo()}}}, true};
+  Expression exists = Exists{AlgebraOp{Bgp{{exists_triple()}}}, true};
   Expression cond = Binary{BinaryOperator::And, Expression{Leaf{variable_term("x")}}, exists};
   AlgebraOp left = Filter{AlgebraOp{Bgp{{spo()}}}, cond};
   AlgebraOp right = Union{{AlgebraOp{Empty{}}, AlgebraOp{Values{{"a"}, {{std::nullopt}}}}}};
@@ -48,20 +55,56 @@
                 std::get<Filter>(*std::get<LeftJoin>(*std::get<Project>(original).input).left)
                     .expression).right).pattern).patterns.size(),
             1u);
+  // The count does not say which triple is left, nor anything about the other nodes, so the whole
+  // original is compared with a tree built anew.
+  EXPECT_EQ(original, sample_tree());
 }
 
 TEST(AlgebraTypes, ChildrenSkipExistsPatterns) {
   AlgebraOp tree = sample_tree();
   auto top = children(tree);
   ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(kind_name(*top[0]), "LeftJoin");
   auto join_children = children(*top[0]);
   // The left operand comes first in the list, which the two indexes below depend on.
   ASSERT_EQ(join_children.size(), 2u);
   EXPECT_EQ(kind_name(*join_children[0]), "Filter");
-  EXPECT_EQ(children(*join_children[0]).size(), 1u);  // the Bgp, not the EXISTS pattern
-  // The Union on the right lists each of its branches as a child.
-  EXPECT_EQ(children(*join_children[1]).size(), 2u);
+  auto filter_children = children(*join_children[0]);
+  ASSERT_EQ(filter_children.size(), 1u);
+  // The input, not the EXISTS pattern. Both are a Bgp of one triple, so only the triple itself
+  // tells them apart.
+  EXPECT_EQ(*filter_children[0], AlgebraOp{Bgp{{spo()}}});
+  // The Union on the right lists each of its branches as a child, in their order.
+  EXPECT_EQ(kind_name(*join_children[1]), "Union");
+  auto branches = children(*join_children[1]);
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(kind_name(*branches[0]), "Empty");
+  EXPECT_EQ(kind_name(*branches[1]), "Values");
   EXPECT_TRUE(children(AlgebraOp{Empty{}}).empty());
+}
+
+// The same EXISTS in each operator that can hold an expression: only the operands are children.
+// The operators are const here, so this goes through the const overload of children().
+TEST(AlgebraTypes, ExistsPatternIsNoChildOfItsHolder) {
+  const AlgebraOp input = Bgp{{spo()}};
+  const Expression exists = Exists{AlgebraOp{Bgp{{exists_triple()}}}, false};
+  std::vector<AlgebraOp> holders;
+  holders.push_back(Filter{input, exists});
+  holders.push_back(Extend{input, "v", exists});
+  holders.push_back(Order{input, {OrderCondition{exists, true}}});
+  const Aggregate sum{AggregateKind::Sum, std::nullopt, false, exists, std::nullopt};
+  holders.push_back(Group{input, {}, {AggregateBinding{"c", sum}}});
+  for (const auto& holder : holders) {
+    const auto operands = children(holder);
+    ASSERT_EQ(operands.size(), 1u) << kind_name(holder);
+    EXPECT_EQ(*operands[0], input) << kind_name(holder);
+  }
+  // LeftJoin has two operands, which come before any thought of its condition.
+  const AlgebraOp left_join = LeftJoin{input, Empty{}, exists};
+  const auto operands = children(left_join);
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(*operands[0], input);
+  EXPECT_EQ(kind_name(*operands[1]), "Empty");
 }
 
 
